The figure tests draw the agent and the robots at (100, 100) by default, so X and Y are equal. If the drawing code reads one coordinate where it means the other, the picture does not change and the tests still pass. I want coverage of figures drawn away from that spot. The agent should give the same picture, only moved, when standing, walking, somersaulting and searching, in both facings. The same should hold for the three box-shaped robot kinds when switched off. A patroller firing to the right should have its eye and beam follow its own X.

The weakness is in the choice of position, not in any one assertion. The comment on `Agent` says that the agent stands at (100, 100), and the `Robot` helper fills in `.X = 100` and `.Y = 100` for every robot it builds. Whenever a figure's X and Y are equal, code that reads Y where it means X draws exactly the same pixels. A bounds check or a pixel comparison made at that spot cannot notice the mix-up, however precise it is.

The firing robot shows this with numbers. Facing right, `LookingLeftMovesTheEyeAndTheBeamLeft` expects the eye's left edge at column 100, which is the robot's X. It is also the robot's Y, so an eye placed from Y passes. With the robot at (60, 80), the eye must start at column 60, and a version that used Y would put it at 80. The beam behaves alike. Its first core column must be at least 72, and its last must be at most 141, because a beam of 80 from X = 60 ends at column 140 and I allow one pixel for the pen. Measured from Y, the beam would run to about 160 and fail.

For the agent and the switched-off robots I prefer a whole-picture comparison to more hand-computed strokes. Spelling out every limb again at a second position would repeat the geometry without checking anything new about placement. What I want to state is simpler: the figure at (60, 80) is the figure at (100, 100) moved by (-40, -20), colours included. Comparing sets of drawn pixels would lose the colours, so I compare bitmaps.

`StretchDraw` already provides the move. At scale 1 it is a plain copy, and the canvas clips whatever falls outside. A helper in the fixture can therefore clear a third bitmap to the paper, copy `Bitmap` into it at an offset, and compare the result with `Expected`. The strip that the copy does not reach stays paper, which is right as long as the figure lies fully inside the surface in both places. I have the helper return a gtest `AssertionResult`, so a failure names the first differing pixel and the calling test can add the pose or the robot kind.

The distance matters. Positions stay real until they reach the canvas, where `RoundEven` sends halves to the even neighbour. Moving by an odd number could turn a tie the other way: 100.5 rounds to 100, but 61.5 rounds to 62, so a point meant to move by 39 would move by 38. An even move keeps ties on the same side, and both 40 and 20 are even. I put that in the helper's comment, because somebody choosing another distance later could otherwise meet a one-pixel failure that says nothing about the figure.

The canvas state needs care too. Some drawing steps deliberately use a pen width left by an earlier step; the bevelled box, for example, is outlined with whatever width is current. If I drew both pictures one after the other on the same canvas, the second could start with a different width from the first. So I draw the unmoved figure through `C` and the moved one through `E`, in step. Both canvases then have the same history at every comparison, and no test has to reset the pen.

The agent test covers the four poses that `TAgentPose` can select, each in both facings. `Jumping` and `Searching` lead to poses of their own, so a standing agent alone would leave their placement unchecked. I use a walk phase of 0.8, a jump angle of 0.7 and a time of 0.4, so that the limbs are not at the simple positions a zero gives. I leave dying out, since it changes colours and not placement.

For robots I give the `Robot` helper two trailing parameters for the position, with 100 as the default for both. Existing calls keep their meaning, and the comment about the beam ending at column 20 or 180 still holds for the default X. They are `double` because the record's fields are, and because an `int` variable inside the braced initializer would be a narrowing conversion.

The picture comparison uses only switched-off robots of kinds 0 to 2. Switched off, they stand still, so no bobbing can enter the comparison. I leave the roller out because markings on a ball could plausibly turn with its position, and that would have to be checked in `DrawRobot` before a test demands an exact copy. The firing robot gets column checks instead, which a vertical bob cannot affect.

What the tests should pin down is that the whole figure moves together and that each axis follows its own coordinate. Choosing 60 and 80 does both, because the two values differ from each other and from the default. The drawing code itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention placement as well.

@@ -1,6 +1,7 @@
 // The agent, the robots and the furniture: poses drawn against the calls
 // they stand for, mirroring, the somersault, blinking, the switched-off
-// robot, beams, the search bar and the bookshelf's shelves.
+// robot, beams, figures away from the usual spot, the search bar and the
+// bookshelf's shelves.
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,16 @@
     E.Pen.Color = HeadLine;
     E.Pen.Width = 2;
     E.Ellipse(AX1, AY1, AX2, AY2);
+  }
+  // Whether Expected shows Bitmap's picture moved by (ADX, ADY), colours included. Move by even
+  // distances: RoundEven may send a half the other way after an odd one.
+  ::testing::AssertionResult ExpectedIsMoved(int ADX, int ADY) {
+    TBitmap Moved(200, 128);
+    Clear(Moved);
+    const TRect Place{ADX, ADY, ADX + Bitmap.Width(), ADY + Bitmap.Height()};
+    Moved.Canvas().StretchDraw(Place, Bitmap);  // scale 1: a plain copy, clipped
+    if (SamePixels(Expected, Moved)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at " << FirstDifference(Expected, Moved);
   }
   // Clears Bitmap first, so one test can call it repeatedly; Expected is left alone and keeps its
   // last picture. The agent stands at (100, 100), which is the floor under the feet: standing legs
@@ -192,6 +203,31 @@
   EXPECT_TRUE(SamePixels(Bitmap, Expected));
 }
 
+TEST_F(FigureTest, TheAgentIsTheSamePictureElsewhere) {
+  // At (100, 100) a mix-up of X and Y would not show; at (60, 80) it does.
+  const struct {
+    const char* Name;
+    bool Walking, Jumping, Searching;
+  } Cases[] = {{"standing", false, false, false},
+               {"walking", true, false, false},
+               {"somersault", false, true, false},
+               {"searching", false, false, true}};
+  for (const auto& K : Cases) {
+    for (int Facing : {1, -1}) {
+      TAgentPose Pose{.Facing = Facing, .Walking = K.Walking, .X = 100, .Y = 100,
+                      .Jumping = K.Jumping, .Searching = K.Searching,
+                      .WalkPhase = 0.8, .JumpAngle = 0.7, .Time = 0.4};
+      Clear(Bitmap);
+      DrawAgent(C, Pose);
+      Pose.X = 60;
+      Pose.Y = 80;
+      Clear(Expected);
+      DrawAgent(E, Pose);
+      EXPECT_TRUE(ExpectedIsMoved(-40, -20)) << K.Name << " facing " << Facing;
+    }
+  }
+}
+
 // ------------------------------------------------------------------- robots
 
 constexpr TColor OffBody = 0x006E5A50;
@@ -202,12 +238,13 @@
 
 // Firing follows the state here; a test that needs the two to disagree sets it afterwards. A beam
 // of 80 from X = 100 ends at column 20 or 180, inside the 200-pixel bitmap.
-TRobot Robot(std::uint8_t AKind, std::uint8_t AState, int ADir = 1) {
+TRobot Robot(std::uint8_t AKind, std::uint8_t AState, int ADir = 1, double AX = 100,
+             double AY = 100) {
   return {.Active = true,
           .Kind = AKind,
           .State = AState,
-          .X = 100,
-          .Y = 100,
+          .X = AX,
+          .Y = AY,
           .Dir = ADir,
           .Firing = AState == rsFiring,
           .BeamLength = 80};
@@ -244,6 +281,18 @@
   EXPECT_FALSE(SamePixels(Bitmap, Expected));
   EXPECT_EQ(PixelsOf(Bitmap, BaseFill), PixelsOf(Expected, BaseFill));
   EXPECT_FALSE(PixelsOf(Bitmap, BaseFill).empty());
+}
+
+TEST_F(FigureTest, ABoxRobotIsTheSamePictureElsewhere) {
+  // Switched off, so that no bobbing enters the comparison. One picture on each canvas keeps the
+  // pen width that both start from the same.
+  for (std::uint8_t Kind = 0; Kind < 3; ++Kind) {
+    Clear(Bitmap);
+    DrawRobot(C, Robot(Kind, rsSwitchedOff), 0.0);
+    Clear(Expected);
+    DrawRobot(E, Robot(Kind, rsSwitchedOff, 1, 60, 80), 0.0);
+    EXPECT_TRUE(ExpectedIsMoved(-40, -20)) << int{Kind};
+  }
 }
 
 TEST_F(FigureTest, OnlyAFiringBoxRobotShowsItsBeam) {
@@ -281,6 +330,14 @@
   DrawRobot(C, Robot(0, rsFiring, 1), 0.0);
   EXPECT_EQ(BoundsOf(PixelsOf(Bitmap, Eye)).Left, 100);
   EXPECT_GE(BoundsOf(PixelsOf(Bitmap, BeamCore)).Left, 112);
+
+  // Both go by the robot's X, which differs from its Y here.
+  Clear(Bitmap);
+  DrawRobot(C, Robot(0, rsFiring, 1, 60, 80), 0.0);
+  EXPECT_EQ(BoundsOf(PixelsOf(Bitmap, Eye)).Left, 60);
+  const TBounds Moved = BoundsOf(PixelsOf(Bitmap, BeamCore));
+  EXPECT_GE(Moved.Left, 72);
+  EXPECT_LE(Moved.Right, 141);  // X + BeamLength, and a pixel for the pen
 }
 
 TEST_F(FigureTest, InactiveSlotsDrawNothing) {
